The test for long operator chains on a small stack describes each outcome twice, as an accepted flag and as a general code, and compares them in two steps, the second under a condition. When a chain that should be accepted is refused, the failed check does not say with which code. Please express each outcome once and check it in one comparison, without weakening what the test verifies.

Each case in this test carries a text and a `bool accepted`. The thread reports back through `Run`, which holds a pointer to the case, its own `accepted` and a `genCode`. The thread sets `accepted` after evaluation finishes, or `genCode` when an `Error` is caught, so exactly one of the two is ever written. The test then compares the flags and, only for cases that should be refused, also compares the code with `gencode::kSyntax`. One fact, how the chain ended, is spread over two fields, two checks and a condition.

The split also costs information. Suppose the chain with 400 additions were refused with `kSyntax`, which is 31. Today the only failing check compares `run.accepted`, false, with `c.accepted`, true. The code 31 sits in `run.genCode`, but the condition skips the check that would show it. With a single outcome, the comparison is between 31 and no code at all, so the failure names the reason. For the chain with 2000 additions, the present code checks false against false and then 31 against 31; the new code checks 31 against 31 once.

I represent the outcome as `std::optional<int> genCode`, both in the table and in `Run`, where an empty value means that the chain is accepted. A plain `int` with 0 for acceptance would be shorter, but `ErrorInfo` starts with a `genCode` of 0, so an error raised without a code would pass for an accepted chain. That would loosen the test. With the optional, an error carrying 0 still differs from the empty value and from `kSyntax`, and fails in either kind of case. `core/error.h` already uses `std::optional` in `ErrorInfo` and includes its header, so no further include is needed.

An empty result must really mean that evaluation finished. The thread function catches only `Error`; any other exception would escape it and end the program, and so would a stack overflow. `pthread_join` returns only after the function is done, so when the comparison runs, either the code was stored or compilation and evaluation completed. The explicit success flag therefore adds nothing. The case pointer can shrink to a pointer to the text, which is all the thread reads.

The thread body also repeats what `fixture::evaluate` does when it is given only a text: create a `TestEnvironment`, compile against it and evaluate once. Calling it keeps compiling, evaluating and freeing the tree inside the thread with the 256 KB stack, which is the point of the test; the additional call frame is small against that stack. The thread setup stays where it is, because this loop is its only user here and a separate helper would move those lines without simplifying them. The five chains and their lengths stay the same, and every refused one is still required to give `kSyntax`.

@@ -68,22 +68,21 @@
 {
     struct Case {
         std::string text;
-        bool accepted;
+        std::optional<int> genCode;  // of the refusal; nullopt: accepted
     };
     const Case cases[] = {
-        {"1" + repeated("+1", 400), true},
-        {"1" + repeated("+1", 2000), false},
-        {"1" + repeated(" .AND. .T.", 1500), false},
-        {repeated("-", 1000) + "1", false},
-        {"1" + repeated("*1", 1200) + repeated("+1", 700), false},
+        {"1" + repeated("+1", 400), std::nullopt},
+        {"1" + repeated("+1", 2000), gencode::kSyntax},
+        {"1" + repeated(" .AND. .T.", 1500), gencode::kSyntax},
+        {repeated("-", 1000) + "1", gencode::kSyntax},
+        {"1" + repeated("*1", 1200) + repeated("+1", 700), gencode::kSyntax},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20) + "... of " + std::to_string(c.text.size()) + " characters");
         struct Run {
-            const Case* c;
-            bool accepted = false;
-            int genCode = 0;
-        } run{&c};
+            const std::string* text;
+            std::optional<int> genCode;
+        } run{&c.text, std::nullopt};
         pthread_attr_t attr;
         pthread_attr_init(&attr);
         pthread_attr_setstacksize(&attr, 256 * 1024);
@@ -91,9 +90,7 @@
         ASSERT_EQ(pthread_create(&thread, &attr, [](void* p) -> void* {
             auto* r = static_cast<Run*>(p);
             try {
-                fixture::TestEnvironment env;
-                (void)Expression::compile(r->c->text, &env).evaluate(env);
-                r->accepted = true;
+                (void)fixture::evaluate(*r->text);
             } catch (const Error& e) {
                 r->genCode = e.info().genCode;
             }
@@ -101,9 +98,7 @@
         }, &run), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
-        EXPECT_EQ(run.accepted, c.accepted);
-        if (!c.accepted)
-            EXPECT_EQ(run.genCode, gencode::kSyntax);
+        EXPECT_EQ(run.genCode, c.genCode);
     }
 }
 
